The header for skein's error values says that each one is recognised by its identity, never by its text, but our tests only half hold the code to that. The table of error texts omits seven failures: the five configuration errors, the stream-open timeout and the unexpected EOF. The VerifyConfig cases compare only messages, so a wrong value carrying the right text would pass. The time-out question is put to only four values.

Please have the tests cover every failure's text and identity, check which error each rejected configuration returns, and confirm that only the deadline error answers as a time-out.

The contract in the errors header is short: every value is an enumerator of one error category, and callers recognise it by that identity, not by the words it prints. The tests for these values should enforce exactly that. At present they do so for some values and not for others, and the configuration cases look only at the words.

The first gap is in TextsAndIdentity. Its local table has sixteen rows, from errc::invalid_protocol_version to errc::go_away_unexpected. The enum has twenty-three non-zero values. The seven without a row are the five configuration errors, errc::stream_open_timeout and errc::unexpected_eof. Nothing in that table would notice if the text of errc::unexpected_eof came out empty or was borrowed from a neighbouring value.

The second gap is in VerifyConfigRulesInOrder. Each case holds a name, a change and an expected text, and the only check compares err.message() with that text. Take the case that sets AcceptBacklog to 0. It expects "backlog must be positive". If VerifyConfig returned some other error that happened to carry the same words, both strings would match and the case would pass, although a caller comparing against errc::backlog_not_positive would miss the error.

That is not a far-fetched kind of mistake here, because two values already share a text on purpose. The check after the loop in TextsAndIdentity says so: errc::timeout and errc::stream_open_timeout differ although both read "i/o deadline reached". A text comparison cannot tell those two apart, so text alone is too weak a witness for any value in this category.

The third gap is the time-out question. OnlyTheDeadlineAnswersAsATimeout makes a claim about all the values, and the header makes the same claim, yet Timeout() is called with four of them. If errc::recv_window_exceeded began to answer true, the test would stay green. The comment above it also says that the portable timed_out condition does not catch the keep-alive timeout, but only the write timeout is checked against that condition.

I want one table of failures that both error tests read, so I move the rows out of TextsAndIdentity to namespace scope as errorCases. The alternative is to leave the local table where it is and write a second list of enumerators for the time-out test. Two lists would drift apart the first time somebody adds an error to one and forgets the other, which is the same sort of omission I am repairing.

Each row also carries the enumerator's name as a string. The old loop prints nothing beyond the compared values when a check fails, and an enum class does not print as its name. The text cannot serve as the label either, since the rows for errc::timeout and errc::stream_open_timeout would be labelled alike. The header cases and the config cases already label their failures with a name, so this follows the file's habit.

Inside the loop I keep the two existing comparisons, of message() and of equality with the enumerator, and add two more. The first is that the code converts to true, since a caller that writes a plain if (ec) depends on it. The second is that the same number in boost's system category is a different error. For errc::session_shutdown, the number is 3, and error_code(3, system_category()) must not equal it. Identity means the number and the category together, and this check says so directly.

errc::ok does not belong in a table of failures, so I check it separately: it must convert to false. I do not pin its message, because the header gives no text for it and I would only be guessing.

For the time-out question, a loop over errorCases expects Timeout(c.code) to equal c.code == errc::timeout. For errc::timeout, both sides are true; for errc::no_logger, which is not asked today, both must be false. errc::ok is asked on its own. The individual checks stay as they are, because they name the look-alike values that matter most to a reader. I also add the missing check that errc::keepalive_timeout does not equal the timed_out condition.

I deliberately do not extend two neighbouring checks to the whole table. The header says nothing about which values are Temporary(), so a loop over that would state a rule I cannot support. Likewise, whether errc::stream_open_timeout equals the timed_out condition would still have to be checked in the category itself; the header says only that it is not a time-out by identity. The comment above the test therefore has to say exactly which values each question is put to.

In the config table I add an errc field next to the text instead of replacing the text. Dropping the text would loosen a check that exists today, and the wording is what a user reads when a configuration is refused. So a MaxStreamWindowSize of 262143 must now give both "MaxStreamWindowSize must be larger than 262144" and errc::window_too_small, while 262144 must still be accepted. The case that breaks two rules at once also gains from this, because it now shows by value that the backlog error wins.

Accepted configurations need some care. I mark them with errc::ok in the table, but I should not compare the result with errc::ok for equality. VerifyConfig may well return a default-constructed error_code, whose category is not skein's, and a zero from another category can compare unequal. So for those cases the test asks only that the result converts to false, and it compares by value only where a failure is expected.

All of this rests on what the program already promises: the texts are the ones written beside the enumerators, and the configuration errors are listed there with the same words that the cases expect. One limit remains. An enumerator added to errc later still needs its row written by hand, since C++ offers no simple way to walk an enum. Once the row is there, though, the new error gets the text, identity and time-out checks together, which is what makes the shared table worthwhile.

@@ -92,43 +92,71 @@
     EXPECT_EQ(h.String(), "Vsn:1 Type:4 Flags:0 StreamID:9 Length:256");
 }
 
-// Each errc turns into an error_code whose message() is the fixed text in the table, and that
-// error_code compares equal to the errc it was made from.
+// One row of the error table: the value, its enumerator's name to label a failed check, and the
+// text message() must give.
+struct ErrorCase {
+    errc code;
+    const char* name;
+    const char* text;
+};
+
+// Every errc except ok, which is not a failure. The name is needed as a label because the text does
+// not always tell two values apart: timeout and stream_open_timeout read the same.
+const ErrorCase errorCases[] = {
+    {errc::invalid_protocol_version, "invalid_protocol_version", "invalid protocol version"},
+    {errc::invalid_msg_type, "invalid_msg_type", "invalid msg type"},
+    {errc::session_shutdown, "session_shutdown", "session shutdown"},
+    {errc::streams_exhausted, "streams_exhausted", "streams exhausted"},
+    {errc::duplicate_stream, "duplicate_stream", "duplicate stream initiated"},
+    {errc::recv_window_exceeded, "recv_window_exceeded", "recv window exceeded"},
+    {errc::timeout, "timeout", "i/o deadline reached"},
+    {errc::stream_closed, "stream_closed", "stream closed"},
+    {errc::unexpected_flag, "unexpected_flag", "unexpected flag"},
+    {errc::remote_go_away, "remote_go_away", "remote end is not accepting connections"},
+    {errc::connection_reset, "connection_reset", "connection reset"},
+    {errc::connection_write_timeout, "connection_write_timeout", "connection write timeout"},
+    {errc::keepalive_timeout, "keepalive_timeout", "keepalive timeout"},
+    {errc::go_away_protocol_error, "go_away_protocol_error", "skein protocol error"},
+    {errc::go_away_internal_error, "go_away_internal_error", "remote skein internal error"},
+    {errc::go_away_unexpected, "go_away_unexpected", "unexpected go away received"},
+    {errc::backlog_not_positive, "backlog_not_positive", "backlog must be positive"},
+    {errc::keepalive_interval_not_positive, "keepalive_interval_not_positive",
+     "keep-alive interval must be positive"},
+    {errc::window_too_small, "window_too_small", "MaxStreamWindowSize must be larger than 262144"},
+    {errc::both_loggers, "both_loggers", "both Logger and LogOutput may not be set, select one"},
+    {errc::no_logger, "no_logger", "one of Logger or LogOutput must be set, select one"},
+    {errc::stream_open_timeout, "stream_open_timeout", "i/o deadline reached"},
+    {errc::unexpected_eof, "unexpected_eof", "unexpected EOF"},
+};
+
+// Each errc in the table turns into an error_code that tests true, whose message() is the fixed
+// text, and that compares equal to the errc it was made from. Only errc::ok tests false.
 TEST(Errors, TextsAndIdentity) {
-    const std::pair<errc, const char*> texts[] = {
-        {errc::invalid_protocol_version, "invalid protocol version"},
-        {errc::invalid_msg_type, "invalid msg type"},
-        {errc::session_shutdown, "session shutdown"},
-        {errc::streams_exhausted, "streams exhausted"},
-        {errc::duplicate_stream, "duplicate stream initiated"},
-        {errc::recv_window_exceeded, "recv window exceeded"},
-        {errc::timeout, "i/o deadline reached"},
-        {errc::stream_closed, "stream closed"},
-        {errc::unexpected_flag, "unexpected flag"},
-        {errc::remote_go_away, "remote end is not accepting connections"},
-        {errc::connection_reset, "connection reset"},
-        {errc::connection_write_timeout, "connection write timeout"},
-        {errc::keepalive_timeout, "keepalive timeout"},
-        {errc::go_away_protocol_error, "skein protocol error"},
-        {errc::go_away_internal_error, "remote skein internal error"},
-        {errc::go_away_unexpected, "unexpected go away received"},
-    };
-    // The structured binding takes each pair apart. Converting e to an error_code checks both the
-    // category's text and its equality with the enum.
-    for (const auto& [e, text] : texts) {
-        error_code ec = e;
-        EXPECT_EQ(ec.message(), text);
-        EXPECT_EQ(ec, e);
+    EXPECT_FALSE(error_code(errc::ok));
+    for (const auto& c : errorCases) {
+        error_code ec = c.code;
+        EXPECT_TRUE(ec) << c.name;
+        EXPECT_EQ(ec.message(), c.text) << c.name;
+        EXPECT_EQ(ec, c.code) << c.name;
+        // The number alone is not the identity: in another category it is another error.
+        EXPECT_NE(error_code(ec.value(), boost::system::system_category()), ec) << c.name;
     }
     // Same text, different value: identity is not the text.
     EXPECT_NE(error_code(errc::timeout), error_code(errc::stream_open_timeout));
 }
 
-// Of the four timeout-like values, only errc::timeout makes Timeout() true, and none of the
-// checked values makes Temporary() true. Only errc::timeout is equivalent to the portable
-// timed_out condition, so code that tests for that condition catches the deadline but not the
-// write or keep-alive timeouts.
+// Of all the errc values, only errc::timeout makes Timeout() true. Temporary() is asked about the
+// deadline and the write timeout, and is false for both. The deadline is equivalent to the
+// portable timed_out condition, so code that tests for that condition catches it but not the write
+// or keep-alive timeouts.
 TEST(Errors, OnlyTheDeadlineAnswersAsATimeout) {
+    // The whole table is asked, so an error that gets a row there is covered here as well.
+    for (const auto& c : errorCases) {
+        EXPECT_EQ(Timeout(c.code), c.code == errc::timeout) << c.name;
+    }
+    EXPECT_FALSE(Timeout(errc::ok));
+
+    // The values most easily mistaken for one another, spelled out.
     EXPECT_TRUE(Timeout(errc::timeout));
     EXPECT_FALSE(Temporary(errc::timeout));
     EXPECT_TRUE(error_code(errc::timeout) == boost::system::errc::timed_out);
@@ -137,6 +165,7 @@
     EXPECT_FALSE(Temporary(errc::connection_write_timeout));
     EXPECT_FALSE(error_code(errc::connection_write_timeout) == boost::system::errc::timed_out);
     EXPECT_FALSE(Timeout(errc::keepalive_timeout));
+    EXPECT_FALSE(error_code(errc::keepalive_timeout) == boost::system::errc::timed_out);
     EXPECT_FALSE(Timeout(errc::stream_open_timeout));
 }
 
@@ -148,26 +177,29 @@
     EXPECT_EQ(addr.String(), "skein:remote");
 }
 
-// Each case starts from DefaultConfig, applies one change, and compares VerifyConfig's message. An
-// error converts to its text and no error converts to an empty string, so "" means the config was
-// accepted.
+// Each case starts from DefaultConfig, applies one change, and compares both the message and the
+// value that VerifyConfig returns. An error converts to its text and no error converts to an empty
+// string, so "" goes together with errc::ok and means the config was accepted.
 TEST(Config, VerifyConfigRulesInOrder) {
     struct Case {
         const char* name;
         std::function<void(Config&)> change;
+        errc code;          // ok = accepted
         const char* error;  // "" = accepted
     };
     // The window rule accepts a size equal to 262144 and rejects 262143, so a size exactly at
     // 262144 passes.
     const Case cases[] = {
-        {"defaults", [](Config&) {}, ""},
-        {"window at the initial size", [](Config& c) { c.MaxStreamWindowSize = 262144; }, ""},
+        {"defaults", [](Config&) {}, errc::ok, ""},
+        {"window at the initial size", [](Config& c) { c.MaxStreamWindowSize = 262144; }, errc::ok, ""},
         {"window one below", [](Config& c) { c.MaxStreamWindowSize = 262143; },
-         "MaxStreamWindowSize must be larger than 262144"},
-        {"backlog zero", [](Config& c) { c.AcceptBacklog = 0; }, "backlog must be positive"},
-        {"backlog negative", [](Config& c) { c.AcceptBacklog = -1; }, "backlog must be positive"},
+         errc::window_too_small, "MaxStreamWindowSize must be larger than 262144"},
+        {"backlog zero", [](Config& c) { c.AcceptBacklog = 0; },
+         errc::backlog_not_positive, "backlog must be positive"},
+        {"backlog negative", [](Config& c) { c.AcceptBacklog = -1; },
+         errc::backlog_not_positive, "backlog must be positive"},
         {"keep-alive zero", [](Config& c) { c.KeepAliveInterval = std::chrono::nanoseconds(0); },
-         "keep-alive interval must be positive"},
+         errc::keepalive_interval_not_positive, "keep-alive interval must be positive"},
         {"keep-alive negative even when off",
          [](Config& c) {
              // Switching keep-alive off does not skip the interval check, so a negative interval
@@ -175,7 +207,7 @@
              c.EnableKeepAlive = false;
              c.KeepAliveInterval = -std::chrono::seconds(1);
          },
-         "keep-alive interval must be positive"},
+         errc::keepalive_interval_not_positive, "keep-alive interval must be positive"},
         {"backlog is checked first",
          [](Config& c) {
              // Both rules are broken here, yet only the backlog message comes back, so the backlog
@@ -183,7 +215,7 @@
              c.AcceptBacklog = 0;
              c.KeepAliveInterval = std::chrono::nanoseconds(0);
          },
-         "backlog must be positive"},
+         errc::backlog_not_positive, "backlog must be positive"},
         {"both loggers",
          [](Config& c) {
              // DefaultConfig already sets LogOutput, so installing any Logger, even one that drops
@@ -193,15 +225,22 @@
              };
              c.Logger = std::make_shared<Quiet>();
          },
-         "both Logger and LogOutput may not be set, select one"},
+         errc::both_loggers, "both Logger and LogOutput may not be set, select one"},
         {"no logger", [](Config& c) { c.LogOutput = nullptr; },
-         "one of Logger or LogOutput must be set, select one"},
+         errc::no_logger, "one of Logger or LogOutput must be set, select one"},
     };
     for (const auto& c : cases) {
         Config config = DefaultConfig();
         c.change(config);
         auto err = VerifyConfig(config);
         EXPECT_EQ(err ? err.message() : std::string(), c.error) << c.name;
+        // Success is not compared with errc::ok, because a zero from another category is a success
+        // too and need not compare equal to it.
+        if (c.code == errc::ok) {
+            EXPECT_FALSE(err) << c.name;
+        } else {
+            EXPECT_EQ(err, c.code) << c.name;
+        }
     }
 }
 
